The TCP reachability tests cover endpoints that connect, addresses that are rejected and a port where nothing listens. They have no case for an endpoint that gives no answer, so the 2-second limit of `probe_tcp_endpoint` and its stop token go unchecked. A regression there would leave a scanner search hanging on a silent host, or make cancelling it useless. Please add tests for a silent endpoint: the probe gives up by its own time limit, and a stop requested before or during the wait ends it early with false. A token that is not stopped must not prevent a connection.

The `TcpProbe` test asks `probe_tcp_endpoint` about a loopback listener and about a set of bad addresses. Each of those questions should be settled almost at once: the kernel completes the connection, the address is refused for its form, or port 1 answers with a refusal. In none of these cases does the probe have to wait for any noticeable time.

Waiting is the harder half of the function's contract, though. Its declaration promises false when no connection opens within 2 s, which is `kTcpProbeTimeout`, and it says that a stop ends the wait with false. The calls in the present test pass only the address, so the stop token always has its default value. An implementation that ignored the token, or that left the time limit to the operating system, would probably still pass.

To test the wait I need an endpoint that neither accepts nor refuses. An unroutable outside address is the usual trick, but its behaviour depends on the network of the machine: a gateway may answer with an error at once, and a sandbox without a route fails immediately. I prefer something that stays on loopback, as the existing `Listener` does.

A full listen queue gives exactly that. On Linux, a listening socket whose accept queue is full drops further SYN packets silently, so the connecting side stays in its handshake and retries. The current `Listener` calls `::listen(fd, 4)`, which leaves room for several connections. If I make the backlog a constructor parameter with the default 4, the existing test keeps its listener as it is, and a backlog of 0 gives a queue that a single connection fills.

The filling belongs in its own small helper, `SilentListener`, which owns a `Listener` with backlog 0 and one client socket. Putting it into `Listener` itself would mix two roles, and the ordinary case needs no client. The helper also builds the address to probe, so both new tests use the same one.

There is one race to close. `::connect` returns on the client's side of the handshake, and the server's side may in principle reach the accept queue a moment later. A probe that slipped in between could look connected. I therefore poll the listening descriptor for `POLLIN`, which becomes ready once a completed connection is waiting for `accept`. Since the backlog is 0, that one waiting connection means that the queue is full. The result is kept in `full`, and each test asserts it first, so a failed setup is reported as such and not as a fault of the probe.

An example shows the difference. Suppose the system picks port 40000. With the present `Listener` and its backlog of 4, `http://127.0.0.1:40000/eSCL` connects and the probe answers true. With `SilentListener` on the same port, the queue already holds its one connection, so the probe of the same address gets no reply and has to answer false after about 2000 ms.

The false result alone is not enough for the time-limit test, because a refused connection also gives false. I measure the duration with `steady_clock` and require at least half of `kTcpProbeTimeout`, that is 1000 ms. This proves that the probe really waited, and it does not depend on how the function rounds its remaining time. The upper bound is five times the limit, 10000 ms. That is generous for a loaded machine, yet far below the roughly two minutes that Linux spends on connection attempts with default settings, so a probe without its own limit would fail the check.

The stop needs two cases, because they can break separately. In the first, the stop is requested before the call, as happens when a search is cancelled while a probe is still queued. In the second, a thread requests it 200 ms after starting, when the probe is normally already waiting. Both expect false in less than `kTcpProbeTimeout`. If the function ignored the token, both calls would run the full 2000 ms and miss that bound.

I do not assert a minimum duration for the second case. On a busy machine the stopping thread may run before the probe enters its wait, and then an early return is still correct. The 200 ms leave 1800 ms for the probe to notice the stop, which should cover an implementation that looks at the token in short intervals.

I deliberately leave one combination alone: a token that is already stopped together with a listener that answers. The declaration speaks of ending the wait, and a loopback connection may complete before there is any wait, so either result could be defended. What is clear is the opposite case, where the token comes from a source that nobody stops. The probe must then connect as it does without a token, and I add that check beside the existing positive ones, using the same listener. That listener's queue has room for this additional connection.

The duration and the answer belong together, so a small `timed_probe` function returns both and spares each case its own clock arithmetic. It converts to milliseconds, the unit of `kTcpProbeTimeout`, so the bounds can be compared directly. The file needs `poll.h` for the readiness check, plus `chrono`, `stop_token`, `string` and `thread` from the standard library for the rest.

The cost is about 2 s of extra test time for the time-limit case and a few tenths of a second for the stop during the wait. I accept that, because the limit is a constant of the program and cannot be shortened from a test. The new expectations rest only on the declared contract of `probe_tcp_endpoint`, and the existing checks keep their addresses and their expected answers.

@@ -3,8 +3,14 @@
 #include "velkora-work/scanning/known_scanners.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +36,57 @@
     return out;
 }
 
-// A listening loopback socket on a free port.
+// A listening loopback socket on a free port. Linux queues one connection more than `backlog`
+// before it stops answering new ones.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    Listener() {
+    explicit Listener(int backlog = 4) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays zero from `address{}`, so the system picks a free one at `bind`; it can
         // only be learned afterwards, through `getsockname`.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+        ::listen(fd, backlog);
         socklen_t size = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
 };
+
+// A loopback endpoint that neither accepts nor refuses: one connection of its own fills the listen
+// queue, and the kernel drops every later attempt without an answer.
+struct SilentListener {
+    const Listener listener{0};
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool full = false;
+    SilentListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(listener.port));
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The listening socket turns readable once the connection has arrived in its queue.
+        pollfd queue{listener.fd, POLLIN, 0};
+        full = connected && ::poll(&queue, 1, 1000) == 1;
+    }
+    ~SilentListener() { ::close(client); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(listener.port) + "/eSCL"; }
+};
+
+struct TimedProbe {
+    bool opened = false;
+    std::chrono::milliseconds took{0};
+};
+
+TimedProbe timed_probe(const std::string& base, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = probe_tcp_endpoint(base, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {opened, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 }  // namespace
 
@@ -111,6 +150,9 @@
     const std::string port = std::to_string(listener.port);
     EXPECT_TRUE(probe_tcp_endpoint("http://127.0.0.1:" + port + "/eSCL"));
     EXPECT_TRUE(probe_tcp_endpoint("http://localhost:" + port));
+    // A token that could be stopped, but is not, changes nothing.
+    const std::stop_source never_stopped;
+    EXPECT_TRUE(probe_tcp_endpoint("http://127.0.0.1:" + port + "/eSCL", never_stopped.get_token()));
     // The port is listening, so this is refused for its scheme, not for want of a connection.
     EXPECT_FALSE(probe_tcp_endpoint("https://127.0.0.1:" + port + "/eSCL"));
     EXPECT_FALSE(probe_tcp_endpoint("http://[::1]:" + port + "/eSCL"));
@@ -123,3 +165,34 @@
     // the machine.
     EXPECT_FALSE(probe_tcp_endpoint("http://127.0.0.1:1/eSCL"));
 }
+
+TEST(TcpProbe, GivesUpOnASilentEndpointByItsOwnTimeLimit) {
+    const SilentListener silent;
+    ASSERT_TRUE(silent.full);
+    const TimedProbe probe = timed_probe(silent.base());
+    EXPECT_FALSE(probe.opened);
+    // A refused connection would come back at once; this one has to be waited for.
+    EXPECT_GE(probe.took, kTcpProbeTimeout / 2);
+    // Generous for a busy machine, yet far below the two minutes or so the system itself would try.
+    EXPECT_LT(probe.took, kTcpProbeTimeout * 5);
+}
+
+TEST(TcpProbe, AStopEndsTheWaitForASilentEndpoint) {
+    const SilentListener silent;
+    ASSERT_TRUE(silent.full);
+
+    std::stop_source stopped_before;
+    stopped_before.request_stop();
+    const TimedProbe before = timed_probe(silent.base(), stopped_before.get_token());
+    EXPECT_FALSE(before.opened);
+    EXPECT_LT(before.took, kTcpProbeTimeout);
+
+    std::stop_source stopped_during;
+    const std::jthread stopper([&stopped_during] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped_during.request_stop();
+    });
+    const TimedProbe during = timed_probe(silent.base(), stopped_during.get_token());
+    EXPECT_FALSE(during.opened);
+    EXPECT_LT(during.took, kTcpProbeTimeout);
+}
